The palette shows which commands are switched on, but it does not show where the user already is. When I search for a language, open the symbol list or list the open tabs, the rows carry no sign of the document's present language, the symbol around the caret or the tab I came from, so I have to work that out from the names. Please have the palette mark these as checked, in the same way as commands, judged for the window it was opened for. Labels, details, order and what Enter does should stay as they are.

The palette already has a way to say that an item is on: `Palette::Item` has a `checked` flag, and I know from the program's tests that `ItemText` turns it into text such as "View: Word Wrap, checked, Alt+Z". The loops that build language, symbol and tab items never set that flag, so it keeps its default of false. Yet each of these lists has at most one entry that is current, and `Collect` can find it through the window in `frame`. The need is therefore to fill in an existing flag, not to invent a new kind of marker.

For languages the answer is direct. `ActiveDoc()` gives the document, its `language` member is a `const Language*`, and the loop over `Languages::sorted` yields pointers of the same type, so comparing pointers is enough. I could ask `IsChecked` with the command id of the language instead, but I would first have to confirm that it answers for that id range, whereas the document's own member is certain. If there is no active document, or its language is null, no language is marked. Themes stay as they are, because `ThemeNames()` alone does not say which theme is in use.

Tabs need more care, because the list covers the windows from `host::Windows()` and both panes of each. Marking the front tab of every pane would check several rows and blur the answer. Comparing only the document is not enough either: if the same document is open in both panes, it would be marked twice. I want the one tab the user came from, so the test is that the window is `frame`, the pane is its `ActivePane()` and the tab is that pane's `ActiveTab`. Since `ActiveTab` is -1 when there is none, no tab index can match it by accident.

Symbols are the least obvious case, because this code only uses a name and a starting line for each symbol. I take the nearest symbol that starts on the caret's line or above it. This means that a caret in the blank space after a function still marks that function. That is an approximation, but it is a useful one for finding one's place, and I state it in the comment on the helper. If the caret is above the first symbol, nothing is marked.

`DocumentSymbols` returns either the language server's list or the scanner's, and I do not want to assume that both are sorted by line. The helper therefore looks at the whole list and keeps the greatest starting line that does not exceed the caret's line, instead of stopping at the first symbol below the caret. When two symbols start on the same line the later one wins, since that is probably the inner one. It returns an index, with the list's size meaning none, so the loop in `Collect` has to become an indexed loop over a named vector.

Take symbols `Open`, `Read` and `Close` starting at 0-based lines 4, 20 and 50, with the caret on line 30. At present the three items have `checked` false, and the row for `Read` reads "Read, line 21" in English. With the helper, line 50 is skipped, line 20 beats line 4, and the row reads "Read, checked, line 21". With the caret on line 2 the helper returns 3, the size of the list, and the rows read as they do today.

The flag changes neither `label`, which the filter matches, nor `detail`, `line` or `index`, so matching and execution have the same values to work with. What a caller does notice is the word "checked" in the list-box string of a current item, which is what screen readers read. Whether the drawn row shows a check for these kinds as it does for commands still has to be looked at, but probably the drawing goes by the flag alone.

A test should pin the symbol choice with the caret above the first symbol, exactly on a symbol's line and between two symbols. For tabs, it should open one document in both panes and expect a single checked row. For languages, it should expect the active document's language to be checked and the others not.

@@ -5,7 +5,8 @@
  * empties items and visible and refills only items, while the index given to Execute counts in
  * visible. Execute hides the palette and then acts on the window it was opened for. Tab items hold
  * plain pointers to windows and documents, so FrameClosed must drop the lists when a window they
- * name goes.
+ * name goes. Item::checked marks a command that is switched on and, among languages, symbols and
+ * tabs, the one that is current in the palette's window when the list is made.
  */
 #include "dialogs/Palette.h"
 
@@ -82,6 +83,26 @@
     return ScanSymbols(doc->Utf8Text(), doc->language);
 }
 
+// The index of the symbol the caret is in, or the list's size when there is none. Only the line a
+// symbol starts on is used, so this is the nearest one starting on the caret's line or above it, even
+// where the caret is already past that symbol's end.
+size_t SymbolAtCaret(WindowHost* frame, const std::vector<Symbol>& symbols) {
+    const EditorView& view = frame->ActiveView();
+    const int64_t caretLine =
+        view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
+    size_t best = symbols.size();
+    int64_t bestLine = -1;
+    // The whole list is searched, as it need not be in the order of the lines. Of two symbols that
+    // start on one line the later is taken, which is the inner one where they are nested.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int64_t line = symbols[i].line;
+        if (line > caretLine || line < bestLine) continue;
+        best = i;
+        bestLine = line;
+    }
+    return best;
+}
+
 void CollectCommands(WindowHost* frame, bool withText, std::vector<Palette::Item>& items) {
     // Ids in the order shown: the recent commands first, then the rest in the table's order. The
     // searches keep a recent command from appearing a second time in its table place, and a stored
@@ -110,10 +131,12 @@
     }
     if (!withText) return;
 
+    const Document* active = frame->ActiveDoc();
     for (const Language* language : Languages::sorted) {
         Palette::Item item;
         item.kind = Palette::kLanguage;
         item.label = Format(L"Language: {0}", language->displayName);
+        item.checked = active && active->language == language;
         // Execute adds this index to the first id of the language range, so it must be the
         // language's own index and not its place in the sorted list.
         item.index = language->index;
@@ -198,9 +221,13 @@
         item.detail = Sprintf(Tr(L"of %lld"), lines);
         items.push_back(std::move(item));
     } else if (mode == L'@') {
-        for (const Symbol& symbol : DocumentSymbols(frame)) {
+        const std::vector<Symbol> symbols = DocumentSymbols(frame);
+        const size_t current = SymbolAtCaret(frame, symbols);
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            const Symbol& symbol = symbols[i];
             Item item;
             item.kind = kSymbol;
+            item.checked = i == current;
             item.label = symbol.name;
             item.line = symbol.line;
             item.detail = Sprintf(Tr(L"line %lld"), static_cast<long long>(symbol.line + 1));
@@ -219,6 +246,10 @@
                     item.detail = doc->path.empty() ? std::wstring() : ParentFolder(doc->path);
                     item.document = doc;
                     item.frame = window;
+                    // Only the tab the palette was opened from: a document shown in both panes is
+                    // listed twice but checked once, and other windows' active tabs are not checked.
+                    item.checked =
+                        window == frame && pane == window->ActivePane() && tab == window->ActiveTab(pane);
                     items.push_back(std::move(item));
                 }
             }
